The program tests lean on the state dump but say little about whether it is complete. The full-start test counts 70 task rows, so a missing task goes unnoticed when another appears twice. The run that names tasks 2 and 17 looks only at rows that have a thread, and the idle run never looks at task rows, although it claims that no task runs. In the runs ended by the quit time, we want a dump that lacks a part, or lacks or repeats a task, to fail and say which. The idle claim and the absence of a dump after a signal should be checked fully too.

The state dump is the main evidence these tests have about which tasks run. The full-start test and the `task_add` test both take it from `r.err`, and each walks the lines with its own copy of the `bTaskRow` loop. The idle test checks the six titles of the dump's parts and no task row. What a run proves therefore depends on which of these fragments its test happens to contain.

The full-start test has a gap in how it counts. It increments `rows` for every row it recognises and compares the total with 70 at the end. The total says nothing about which ids were counted. The comparison of `running` with `expected` happens inside the same loop, so it is made only for rows that exist, and a task without a row is never judged.

Take a dump in which task 5 has no row and task 12 has two, both with a thread. Neither id is in `never` or `end_at_once`, so `expected` is true for both rows of task 12 and both pass. `rows` still reaches 70, and the test is green. With one count per id, task 5 has 0 rows and task 12 has 2, and both are reported by number.

The run with `task_add` and `2,17` is weaker still. It inserts only ids that have a thread and compares that set with 2, 17 and 70. A dump that prints just those three rows passes today, although the rows of the tasks that must not run are exactly what the test needs to see. An absent row is not proof that a task has no thread.

The idle run has a comment saying that no task runs, but nothing there tests it. If task 5 had a row with thread number 1234, every check in that test would still pass. Reading the rows and leaving out task 70 would give a set holding 5, where an empty set is expected, and the failure would print that id.

I leave task 70 out there on purpose. The `task_add` test expects 70 to have a thread beside the two named tasks, so its row differs from those of the tasks the command line selects. It probably stands for something that lives as long as the program does. The idle test does not need to settle that, and the full-start loop already skips 70, so I keep that exemption.

The central piece is one reader, `ReadTasks`, which keeps the id of every row in a multiset and the ids with a thread in a set. A map from id to thread state would be the obvious alternative, but it silently merges two rows of one task, and the repeated row is one of the faults I want to see. The multiset needs no new header, since `<set>` is already included.

On top of it, `vExpectWholeDump` checks the six titles, exactly one row for each id from 1 to 70, and a total of 70 rows. The total is not redundant. A row with an id outside the range, such as 0, would leave every individual count at 1 and show up only as a total of 71.

I check the ids one at a time instead of comparing two whole sets. GoogleTest shortens the printout of long containers, so a mismatch among 70 ids could hide the number that matters. A loop with the id in the message names the task directly. The short sets, such as the one holding 2, 17 and 70, are still best compared whole.

This helper belongs in the three runs that end by the quit time with status 4. They use the same option to end and differ only in their times and in which tasks are selected, so the same dump is to be expected from each. The range of 1 to 70 is my inference from the present total of 70 and from the two-digit ids that the tests use. It still has to be confirmed by running the tests against the built program.

The signal runs need the opposite check. Today they only look for the text `task information` on standard error, so a dump that began at the timers would slip through. I keep that check, because it also matches the text without its bracket, and add the absence of each title and of any task row. Both signals go through the same loop, so both get the stronger check.

In the full-start test the loop now runs over ids 1 to 69 and asks whether each is in the running set. For task 3, which is in `never`, a thread still fails as it does now. For task 5, a missing row now fails both for its row count and because it should be running. The two lists of tasks without a thread stay as they are.

Since several tests now rest on the reader, it deserves a case of its own that starts no program. I give it a small text with task 2 on thread 4711, task 17 twice on thread 0, one line that breaks off before the thread number, and two title lines. The rows must be 2, 17 and 17, and the running set must hold 2 alone. That pins down that repeats survive, that thread 0 means no thread, and that other lines are ignored.

No run gets different arguments or a different time limit, and the expected statuses stay the same. The extra work is further passes over standard error after the process has ended, so it cannot affect the timing of the program under test. The opening comment of the file should also mention the dump, because its contents are now something these tests check in their own right.

@@ -1,7 +1,7 @@
 // The built program as a child process: command line, quit time, debug
-// watchdog, SIGTERM and SIGINT, the trace line format and the start of every
-// task. Each run has its own installation and host-root folders and a
-// closed standard input.
+// watchdog, SIGTERM and SIGINT, the trace line format, the parts and task
+// rows of the state dump, and the start of every task. Each run has its own
+// installation and host-root folders and a closed standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +22,16 @@
 #include "tests/support/trace_line.h"
 
 namespace {
+
+// The parts of the state dump, each by the start of its title.
+constexpr const char* DUMP_PARTS[] = {
+    "task information (",  "timer information (", "semaphore information (",
+    "queue information (", "mutex information (", "mbox information (",
+};
+
+// The task ids of the dump run from 1 to this one. Its own row has a thread
+// even when the command line lets only other tasks start.
+constexpr int LAST_TASK = 70;
 
 // A row of the task part of the dump: "  %02d %s: active ... pthread ID #%lu ...".
 // Gives the task id and whether the task has a thread.
@@ -36,6 +46,25 @@
   return true;
 }
 
+// What the task part of the dump says.
+struct TASK_PART {
+  std::multiset<int> rows;  // the task id of every row, repeated ones too
+  std::set<int> running;    // the tasks that have a thread
+};
+
+// Reads the task rows among the lines of the text.
+TASK_PART ReadTasks(const std::string& text) {
+  TASK_PART tasks;
+  for (const std::string& line : TEST_vecLines(text)) {
+    int id = 0;
+    bool running = false;
+    if (!bTaskRow(line, &id, &running)) continue;
+    tasks.rows.insert(id);
+    if (running) tasks.running.insert(id);
+  }
+  return tasks;
+}
+
 // Every line of the text is a trace line.
 void vExpectTraceLines(const std::string& text) {
   for (const std::string& line : TEST_vecLines(text)) {
@@ -43,10 +72,38 @@
   }
 }
 
+// Standard error holds the whole state dump: every part, and one row for
+// each task, whether it runs or not.
+void vExpectWholeDump(const RESULT& r) {
+  for (const char* part : DUMP_PARTS) {
+    EXPECT_NE(r.err.find(part), std::string::npos) << part;
+  }
+  const TASK_PART tasks = ReadTasks(r.err);
+  for (int id = 1; id <= LAST_TASK; ++id) {
+    EXPECT_EQ(tasks.rows.count(id), 1u) << "rows of task " << id;
+  }
+  // No row beside those.
+  EXPECT_EQ(tasks.rows.size(), (size_t)LAST_TASK) << sDescribe(r);
+}
+
 // Generous limit for runs that end by themselves.
 constexpr long long LIMIT_MS = 20000;
 
 }  // namespace
+
+// The reading of the task rows, which the checks of the dump rest on: a
+// repeated row is kept, thread 0 is no thread, other lines are passed over.
+TEST(ProgramEntry, TaskRowsOfADumpAreReadById) {
+  const TASK_PART tasks = ReadTasks(
+      "task information (3)\n"
+      "  02 first: active 1 pthread ID #4711 end\n"
+      "  17 second: active 1 pthread ID #0 end\n"
+      "  17 second: active 1 pthread ID #0 end\n"
+      "  18 third: active 1\n"
+      "timer information (0)\n");
+  EXPECT_EQ(tasks.rows, (std::multiset<int>{2, 17, 17}));
+  EXPECT_EQ(tasks.running, (std::set<int>{2}));
+}
 
 TEST(ProgramEntry, BadCommandLinesEndWithStatus1) {
   struct CASE {
@@ -80,10 +137,11 @@
   ASSERT_TRUE(r.exited) << sDescribe(r);
   EXPECT_EQ(r.status, 4) << sDescribe(r);
   EXPECT_NE(r.err.find(" quit seconds expired\n"), std::string::npos) << sDescribe(r);
-  for (const char* part : {"task information (", "timer information (", "semaphore information (",
-                           "queue information (", "mutex information (", "mbox information ("}) {
-    EXPECT_NE(r.err.find(part), std::string::npos) << part;
-  }
+  vExpectWholeDump(r);
+  // Task 70 aside, no task has a thread.
+  std::set<int> running = ReadTasks(r.err).running;
+  running.erase(LAST_TASK);
+  EXPECT_EQ(running, std::set<int>()) << sDescribe(r);
   EXPECT_NE(r.err.find(" status 4\n"), std::string::npos);
   vExpectTraceLines(r.out);
   vExpectTraceLines(r.err);
@@ -114,6 +172,10 @@
         << sDescribe(r);
     EXPECT_EQ(r.err.find("task information"), std::string::npos) << "no dump on a signal\n" << sDescribe(r);
     vExpectTraceLines(r.out);
+    for (const char* part : DUMP_PARTS) {
+      EXPECT_EQ(r.err.find(part), std::string::npos) << part << " on a signal";
+    }
+    EXPECT_TRUE(ReadTasks(r.err).rows.empty()) << "task rows on a signal\n" << sDescribe(r);
     // Started with standard input closed, the program holds /dev/null there.
     EXPECT_EQ(r.stdin_target, "/dev/null");
   }
@@ -129,23 +191,20 @@
   ASSERT_FALSE(r.out.empty());
   vExpectTraceLines(r.out);
   vExpectTraceLines(r.err);
+
+  vExpectWholeDump(r);
 
   // The task part of the dump names each task's thread: the tasks the start
   // sequence and the start-up task start are running, the rows that nothing
   // starts and the two that end at once are not.
   const std::set<int> never = {1, 3, 7, 18, 29, 33, 34, 35, 36, 38, 48, 49, 50, 64, 65, 66};
   const std::set<int> end_at_once = {47, 53};
-  int rows = 0;
-  for (const std::string& line : TEST_vecLines(r.err)) {
-    int id = 0;
-    bool running = false;
-    if (!bTaskRow(line, &id, &running)) continue;
-    ++rows;
-    if (id == 70) continue;
+  const TASK_PART tasks = ReadTasks(r.err);
+  // Task 70 is not judged here.
+  for (int id = 1; id < LAST_TASK; ++id) {
     const bool expected = !never.count(id) && !end_at_once.count(id);
-    EXPECT_EQ(running, expected) << "task " << id;
-  }
-  EXPECT_EQ(rows, 70) << sDescribe(r);
+    EXPECT_EQ(tasks.running.count(id) != 0, expected) << "task " << id;
+  }
 }
 
 TEST(ProgramEntry, TaskFlushWithTheTwoFirstTasksStartsOnlyThem) {
@@ -153,11 +212,7 @@
   RESULT r = program.Run({"task_flush", "task_add", "2,17", "quit_sec", "10"}, LIMIT_MS);
   ASSERT_TRUE(r.exited) << sDescribe(r);
   EXPECT_EQ(r.status, 4) << sDescribe(r);
-  std::set<int> running;
-  for (const std::string& line : TEST_vecLines(r.err)) {
-    int id = 0;
-    bool has_thread = false;
-    if (bTaskRow(line, &id, &has_thread) && has_thread) running.insert(id);
-  }
-  EXPECT_EQ(running, (std::set<int>{2, 17, 70})) << sDescribe(r);
-}
+  // The tasks that must not run have their rows too, without a thread.
+  vExpectWholeDump(r);
+  EXPECT_EQ(ReadTasks(r.err).running, (std::set<int>{2, 17, LAST_TASK})) << sDescribe(r);
+}
